The live server test for running out of descriptors opens a connection while the server can open nothing, but never uses it. A server that silently dropped such a client would still pass. Please check that clients who connect during the shortage are connected and get the state once descriptors are available again.

The test also assumes a hard limit of 1024 for the server's process, and it carries on if changing the limit fails. It should leave the hard limit alone, put back the soft limit that the server had before, and stop at once when a limit cannot be changed.

GoesOnWhenItCanOpenFilesAgain lowers the server's RLIMIT_NOFILE to zero, expects a 502 on a connection that was opened beforehand, opens a second connection called waiting, raises the limit and checks that the server is fine. The waiting connection is there so that the server has something pending when descriptors become free. However, it is a const object to which nothing is ever sent, and nobody looks at isConnected(). The test therefore shows that new clients are served after the shortage, but says nothing about the client that arrived during it.

That client is the interesting one. If a server reacted to a failed accept by losing or closing the pending connection, expectFine() would still pass, because it opens a fresh connection for its own request. The same holds for the picture request after it. To pin the behaviour down, I have to ask something on the waiting connection itself and read the reply from it.

I send that request only after the limit is back and expectFine() has passed. Sending it during the shortage is tempting, but it would tie the result to whether the server can answer the request with no free descriptor, and this test makes no claim about that. Once the limit is restored, the expectation is simple: "/api/state" answers 200 with a JSON object, exactly as it does for the fixture's page. The early connection already shows that a connection may stay silent for a while before its request and still be answered.

One waiting connection is slightly too few. Linux reserves the descriptor for an accepted connection before accept blocks, so a call that is already blocked when the limit falls to zero can still take one client. I do not know whether the server blocks in accept, so I open two connections. Even if the first slips through, the second has to wait for the limit to come back. The kernel completes the handshake for both from the listen queue, so isConnected() should be true for each of them while the limit is still zero.

The second weakness is the limit lambda. It always writes 1024 as rlim_max, so it replaces whatever hard limit the process has. Take a server that starts with soft and hard limits of 512. The first call asks for a soft limit of 0 and a hard limit of 1024, which raises the hard limit, and an unprivileged process may not do that. prlimit then fails. With soft and hard limits of 4096 the call succeeds, but the server ends the test with 1024 for both, which is not what it had before.

The failure is also handled badly. ASSERT_EQ inside a lambda returns from the lambda only, so the test body goes on with an unchanged limit. In the 512 case the picture request would probably succeed, and the reader would see a second failure about a missing 502 that has nothing to do with the server. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would leave the fixed hard limit in place.

Instead I use a function that reads the current limits, exchanges only rlim_cur, writes them back and returns the previous soft limit, or std::nullopt when either prlimit call fails. The test body can then assert on the result and really stop. With 512 and 512 the process goes to 0 and 512, and then back to 512 and 512. With 4096 and 4096 it ends at 4096 and 4096. Raising a soft limit back to a value at or below an untouched hard limit needs no privilege, so restoring it is always permitted where lowering it was.

The raw request text is needed three times now, once for the picture on the early connection and once per waiting connection. I move it into a helper that takes an open connection, the page and the target, sends the same GET with the Host, Cookie and Connection headers, and parses what comes back. page.port is the server's port, because the page comes from letIn(), so the text for the early request does not change. If the send fails, the helper records a failure and returns an empty reply with status 0, so the status checks fail too instead of waiting for an answer.

The existing checks stay: the 502, the "Too many open files" text, expectFine(), the PNG and the final drawnState(). The extensions are still killed before the limit falls, so the picture request still has to start something new. The comment that summarises both tests says that the second one raises the limit, and it should now speak of restoring it and of the clients that connected meanwhile. The sanitizer skip still comes first, so neither helper runs in those builds. std::exchange and std::array call for their own includes.

@@ -1,6 +1,9 @@
 // Where no further file, socket or pipe can be opened.
 
 #include <sys/resource.h>
+
+#include <array>
+#include <utility>
 
 #include "live_server.hpp"
 
@@ -12,13 +15,34 @@
 // test draws one picture with no limit, then again under prlimit limits from 5 to 23. Each limited
 // run must either write the same bytes with exit code 0, or write nothing, exit with 1 and give
 // one complaint ending in "Too many open files". The second test lowers the running server's own
-// limit to zero, expects a 502 that names the error, then raises the limit and expects the server
-// to answer and draw again. Both tests skip when the address sanitizer is built in.
+// limit to zero, expects a 502 that names the error, then restores the limit and expects the server
+// to answer, also those who connected meanwhile, and to draw again. Both tests skip when the
+// address sanitizer is built in.
 constexpr bool hasSanitizers = true;
 #else
 constexpr bool hasSanitizers = false;
 #endif
 constexpr const char* whySkipped = "the sanitizers open pipes themselves, and stop the program where they cannot";
+
+/// Sets the soft limit of a running process and leaves its hard limit alone, so that the soft one can be raised again.
+/// Returns the soft limit it had before; nothing where the system refuses.
+std::optional<rlim_t> limitDescriptors(pid_t process, rlim_t most) {
+  rlimit limits = {};
+  if (::prlimit(process, RLIMIT_NOFILE, nullptr, &limits) != 0) return std::nullopt;
+  const rlim_t before = std::exchange(limits.rlim_cur, most);
+  if (::prlimit(process, RLIMIT_NOFILE, &limits, nullptr) != 0) return std::nullopt;
+  return before;
+}
+
+/// Asks as the page does, but on a connection that is already open.
+support::HTTPReply askOn(support::Connection& connection, const support::HTTPClient& page, const std::string& target) {
+  if (!connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port) +
+                       "\r\nCookie: " + page.cookie + "\r\nConnection: close\r\n\r\n")) {
+    ADD_FAILURE() << "cannot send the request for " << target;
+    return {};
+  }
+  return support::parseReply(connection.receive());
+}
 
 TEST(FewDescriptors, DrawTheSamePictureOrNoneAndSayWhy) {
   if (hasSanitizers) GTEST_SKIP() << whySkipped;
@@ -59,27 +83,29 @@
   // zero.
   support::Connection early(server->port());
   ASSERT_TRUE(comesTrue([&] { return page.get("/api/state").status == 200; })) << "so that the earlier one is accepted";
-  const auto limit = [&](rlim_t most) {
-    // The hard limit stays at 1024 so that the later call can raise the soft limit back up; the
-    // test must be allowed to change limits of the server's process.
-    const rlimit wanted = {.rlim_cur = most, .rlim_max = 1024};
-    ASSERT_EQ(::prlimit(server->id(), RLIMIT_NOFILE, &wanted, nullptr), 0);
-  };
   // Killing the extensions first means the picture request has to start something new under the
   // lowered limit.
   for (const pid_t each : server->extensions()) ::kill(each, SIGKILL);
-  limit(0);
-  ASSERT_TRUE(early.send("GET " + picture + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-                         "\r\nCookie: " + page.cookie + "\r\nConnection: close\r\n\r\n"));
-  const auto refused = support::parseReply(early.receive());
+  const std::optional<rlim_t> before = limitDescriptors(server->id(), 0);
+  ASSERT_TRUE(before.has_value()) << "the test must be allowed to change limits of the server's process";
+  const auto refused = askOn(early, page, picture);
   EXPECT_EQ(refused.status, 502);
   EXPECT_NE(refused.body.find("Too many open files"), std::string::npos) << refused.body;
 
   // Opened while the limit is still zero, so the server has a pending connection when descriptors
-  // become free again.
-  const support::Connection waiting(server->port());
-  limit(1024);
+  // become free again. There are two because an accept that was already blocked when the limit fell
+  // may still take one.
+  std::array<support::Connection, 2> waiting = {
+      {support::Connection(server->port()), support::Connection(server->port())}};
+  for (const support::Connection& each : waiting) EXPECT_TRUE(each.isConnected());
+  ASSERT_TRUE(limitDescriptors(server->id(), *before).has_value());
   expectFine();
+  // Those who connected during the shortage are served too, not dropped.
+  for (support::Connection& each : waiting) {
+    const auto reply = askOn(each, page, "/api/state");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(nlohmann::json::parse(reply.body, nullptr, false).is_object()) << reply.body;
+  }
   EXPECT_TRUE(isPNG(page.get(picture)));
   drawnState();
 }
